When a song has been asked for but not yet started, the playlist remembers only its position. Deleting songs, clearing the list, reversing it, shuffling it or moving an entry up or down can put a different song at that position, so the wrong song then plays. A pending play request should stay with the song it was made for through these commands. If that song is deleted, or the list is cleared, the request should be withdrawn. A request for a position outside the list should stay as it is, and the current song should behave as it does today.

The model keeps a play request in `pendingIndex`, a plain public position that the next tick takes. Between the request and that tick, an editing command can run and put another entry at that position. The lines in `deleteEntries` and `reverse` recompute `currentIndex` for exactly this reason, but they do nothing about `pendingIndex`. `deleteAll`, `randomize`, `moveUp` and `moveDown` do not mention it either.

The model's own contract shows what the behaviour ought to be. Its header says that the current song, the pending request and the played marks move with their entries in a sort, so that a sort never changes what plays. It makes no such promise for `removeEntries`, `reverseEntries`, `swapEntries` or `clearEntries`. These mutators therefore probably leave `pendingIndex` alone, just as they leave the current index to the commands here. I still have to check that in the model's implementation.

A deletion shows the problem. Take five entries, A to E, with `pendingIndex` at 3, which asks for D, and delete row 1. The present lines build the flags, call `removeEntries` and renumber, and none of them writes the request. The list is then A, C, D, E, and position 3 names E. With the new lines, one flagged row lies before position 3, so the request becomes 2, which is D.

Reversal is just as direct. With the same five entries and a request for position 1, which is B, the list becomes E, D, C, B, A. The present lines mirror only the current index, so the request stays at 1 and names D. The new lines compute 5 - 1 - 1 = 3, and position 3 holds B.

The least obvious choice is what happens when the requested song itself is deleted. For the current index, `deleteEntries` lets the next row slide under it, and I could treat the request the same way. I decide against that, because a request is a wish for one particular song, and starting its neighbour would be a surprise. `NoPosition` is already the model's value for no request, so the request becomes `NoPosition` and nothing is started on its behalf.

`deleteAll` follows the same rule, since it removes the requested song along with the rest. Without that, a request for position 3 could outlive the emptied list and then apply to whatever is loaded into position 3 next. The current index still goes to 0 there, as it does now.

A request outside the list needs separate care. `NoPosition` is 2147483647, and arithmetic on it would turn "no request" into a meaningless number. A different value past the end, or a negative one, names no entry that could be followed. I ask `entryAt`, which the model documents as the way to turn any position into an entry or nothing, and I write `pendingIndex` back only when it named an entry beforehand. This also means that `deleteAll` on an empty list leaves a request for position 0 alone.

I put the bookkeeping into a small `RequestTracker` class in the anonymous namespace. It reads the position before any row moves, is told about each movement, and stores the result at the end. Spelling the checks out in six commands would repeat both the test for a position in the list and the swap rule. A private helper is also enough because no caller has to ask for the new behaviour, so the declared functions keep their signatures.

Reading the position first has another advantage. If one of the mutators does adjust `pendingIndex` after all, the tracker still stores a position computed from the value before the change, so the shift is not applied twice. Code that read `pendingIndex` after the mutator would depend on how the mutator is implemented. This matters because I have not yet confirmed what the mutators do.

In `randomize`, the request has to go through every swap, because the same song can be moved several times in one run. The drawn position therefore goes into a local variable, which is passed first to `swapEntries` and then to the tracker. There is still one draw per position, in the same order, so a given generator state yields the same arrangement as today. The current index keeps its position there, as the existing comment says, and only the request follows its song.

`moveUp` and `moveDown` each make a single swap. If index 2 moves up and the request is at 2, it becomes 1, and if the request is at 1, it becomes 2. Any other position is unaffected. The early return with -1 comes before the tracker is created, so a move that is refused cannot touch the request. The returned index stays the same too.

The cost is small. Each swap adds two integer comparisons, and the program has a benchmark that shuffles 100,000 entries, where that is negligible next to swapping the rows. A deletion adds one `std::count` over the flags before the requested position, which is linear like the existing walk. That call is the reason for including `<algorithm>`.

One thing remains to be checked among the callers, namely whether any of them sets `pendingIndex` before it clears or edits the list and means the position in the resulting list. Such a caller would now have its request withdrawn or moved. I think this is unlikely, because a position in a list that does not exist yet is an odd thing to request, but the code that handles dropped files calls `deleteAll` and deserves a look.

Tests should pin down the two examples above, a deletion of the requested row that gives `NoPosition`, and a clear that does the same. A shuffle test can record the requested title beforehand and compare it with the title at `pendingIndex` afterwards, so that it does not depend on the particular arrangement. Each of the two moves needs a case for the moved entry and one for its neighbour. Finally, `NoPosition` and a position past the end should come through a deletion and a reversal unchanged.

@@ -2,10 +2,14 @@
  * Editing commands run on a PlaylistModel through its own mutators, plus a title search and a
  * status line. The commands that remove or reorder rows finish with renumberEntries() so the
  * Number column matches the new positions. deleteEntries and reverse also recompute the current
- * index so it lands on the intended row. The model gathers and announces the resulting changes
- * itself, so these functions emit nothing directly.
+ * index so it lands on the intended row. The pending play request is a position as well: the
+ * commands that remove or move rows keep it on the entry it was made for, and withdraw it when that
+ * entry is removed. For sort, the model's sortEntries does this itself. The model gathers and
+ * announces the resulting changes itself, so these functions emit nothing directly.
  */
 #include "playlist_edits.h"
+
+#include <algorithm>
 
 namespace playlist_edits {
 
@@ -15,6 +19,63 @@
 // stops applyMusicGroup from prefixing it a second time, and section('/', -1) strips the prefix
 // off again.
 const QString GroupSeparator = QStringLiteral("  :  /");
+
+// Keeps the pending play request on its entry while a command moves rows. The position is read when
+// the tracker is made, which must be before the first row moves. Each movement is then reported to
+// the tracker, and store() writes the resulting position back. NoPosition, like any other position
+// outside the list, names no entry; such a request is not written, so it stays as it was.
+class RequestTracker {
+public:
+    explicit RequestTracker(PlaylistModel &playlist)
+        : playlist_(playlist)
+        , index_(playlist.pendingIndex)
+        , tracked_(playlist.entryAt(playlist.pendingIndex) != nullptr)
+    {
+    }
+
+    // Rows a and b, both inside the list, have changed places.
+    void swapped(int a, int b)
+    {
+        if (index_ == a)
+            index_ = b;
+        else if (index_ == b)
+            index_ = a;
+    }
+
+    // The list of `count` rows has been turned around: with 5 rows, position 1 becomes 3.
+    void reversed(int count)
+    {
+        if (tracked_)
+            index_ = count - 1 - index_;
+    }
+
+    // The rows flagged with 1 are gone; `flags` has one flag for each row there was. The request
+    // moves down by the number of removed rows before it. Unlike the current index, it does not
+    // pass to the next row when its own row is removed: that would play a song nobody asked for.
+    void removed(const std::vector<char> &flags)
+    {
+        if (!tracked_)
+            return;
+        if (flags[static_cast<std::size_t>(index_)])
+            index_ = NoPosition;
+        else
+            index_ -= static_cast<int>(std::count(flags.begin(), flags.begin() + index_, 1));
+    }
+
+    // All rows are gone.
+    void cleared() { index_ = NoPosition; }
+
+    void store()
+    {
+        if (tracked_)
+            playlist_.pendingIndex = index_;
+    }
+
+private:
+    PlaylistModel &playlist_;
+    int index_;
+    const bool tracked_;  // the request named an entry when the command began
+};
 
 // The "Time" column's minutes and seconds; 0 while unknown ("...").
 qint64 entrySeconds(const PlaylistEntry &entry)
@@ -44,7 +105,11 @@
         if (i + 1 <= current && current > 0)
             --current;
     }
+    // Example: request 3, row 1 removed: the request becomes 2. With row 3 removed it is withdrawn.
+    RequestTracker request(playlist);
     playlist.removeEntries(removed);
+    request.removed(removed);
+    request.store();
     playlist.renumberEntries();
     // An index past the new end, including any index once the list is emptied, falls back to 0.
     playlist.setCurrentIndex(current >= playlist.entryCount() ? 0 : current);
@@ -52,9 +117,13 @@
 
 void deleteAll(PlaylistModel &playlist)
 {
+    RequestTracker request(playlist);
     playlist.setCurrentIndex(0);
     // clearEntries also empties the played marks.
     playlist.clearEntries();
+    // A request left behind would apply to whatever is loaded into its position next.
+    request.cleared();
+    request.store();
 }
 
 void reverse(PlaylistModel &playlist)
@@ -62,7 +131,10 @@
     const int count = playlist.entryCount();
     if (count < 2)
         return;
+    RequestTracker request(playlist);
     playlist.reverseEntries();
+    request.reversed(count);
+    request.store();
     // Only an index inside the list is mirrored: with 5 entries, current 1 becomes 3.
     if (const int current = playlist.currentIndex(); current >= 0 && current < count)
         playlist.setCurrentIndex(count - 1 - current);
@@ -76,9 +148,15 @@
         return;
     std::uniform_int_distribution<int> pick(0, count - 1);
     // Each position is swapped with a uniformly drawn position anywhere in the list; the current
-    // index is not touched, so it keeps its position while the song under it may change.
-    for (int i = 0; i < count; ++i)
-        playlist.swapEntries(i, pick(random));
+    // index is not touched, so it keeps its position while the song under it may change. A pending
+    // request follows its song through every swap instead.
+    RequestTracker request(playlist);
+    for (int i = 0; i < count; ++i) {
+        const int other = pick(random);
+        playlist.swapEntries(i, other);
+        request.swapped(i, other);
+    }
+    request.store();
     playlist.renumberEntries();
 }
 
@@ -94,7 +172,10 @@
     // list returns -1.
     if (playlist.entryCount() < 3 || index < 1 || index >= playlist.entryCount())
         return -1;
+    RequestTracker request(playlist);
     playlist.swapEntries(index, index - 1);
+    request.swapped(index, index - 1);
+    request.store();
     playlist.renumberEntries();
     return index - 1;
 }
@@ -104,7 +185,10 @@
     // The last index cannot go down; for example, with 4 entries, index 3 returns -1.
     if (playlist.entryCount() < 3 || index < 0 || index + 1 >= playlist.entryCount())
         return -1;
+    RequestTracker request(playlist);
     playlist.swapEntries(index, index + 1);
+    request.swapped(index, index + 1);
+    request.store();
     playlist.renumberEntries();
     return index + 1;
 }
